The webcam transform tests convert pictures with `image_to_webcam_planes` and `quantize_webcam_planes` as two calls, but never call `image_to_quantized_webcam_planes`, which promises the same result in one pass. A mistake in that function would go unnoticed here.

Extend the tests to the one-pass conversion. They should cover its coefficients and stored quality, its refusal of a picture that is too wide, and its reuse of the previous picture, including when both ways take turns on one state. Requantising or dequantising afterwards must still make the state forget the picture. Existing checks stay as they are.

The webcam library has two ways to get quantised planes from a picture. One is `image_to_webcam_planes` followed by `quantize_webcam_planes`, and the other is `image_to_quantized_webcam_planes`, which quantises each block right after its transform. The header promises the same return code, planes, quality and kept picture for both. The tests here use the first way, so the promise about the second has no check beside the ones that define the expected behaviour.

The gap matters because the one-pass form probably does not simply call the other two functions. The headers declare transforms that quantise while the results are still in registers, and one that handles two blocks side by side. If the conversion uses those, its coefficients come from different code than the two separate calls run. An error there would leave the present comparisons green while a sender using the one-pass call produced a wrong picture.

For the coefficients, I want a reference that does not come from the converter at all. `PlanesEqualThePerByteTables` already has one: `planes_by_tables` builds the planes from the colour tables, and the test compares them with `image_to_webcam_planes`. I quantise such planes separately and compare them with the one-pass result at qualities 0, 70 and 100. Comparing the one-pass form only with the two-call form would be shorter, but an error shared by both could then pass.

In that test I call `planes_by_tables(picture)` again for each quality instead of quantising `expected`. Quantisation works in place, so a second quality applied to the same planes would divide coefficients that are already divided. Copying `expected` with `copy_webcam_codec_state` is another possibility, but that function also serves the receiving side's tracking of changed macroblocks. A state built afresh keeps that mechanism out of a test about colour conversion, and the pictures are presumably small enough for the repeated work not to matter.

The size limit needs its own check. With the 4097 x 1 picture, the present lines expect `webcam_bad_size`, which is -1, and an empty state from `image_to_webcam_planes`. I pass the same image to the one-pass call with quality 70 and expect the same two results from a separate state. Quality 70 is valid, so the width remains the only reason for refusal. Reusing the first state would weaken the second check, since that state is already empty before the call.

The reuse of the previous picture is the more delicate part, because it depends on what a call leaves behind as well as on what it returns. `KeptStateEqualsFreshConversion` compares a long-lived state with a fresh one at every step, so I extend it with two more long-lived states. `one_pass` takes each picture through the single call, and its `quality` field and all three planes are checked. Its reference is `fresh`, which the test already has, so no second set of expected values is needed.

The other state, `mixed`, takes turns: the single call on even steps and the two calls on odd ones. That catches a case where each form reads its own record correctly but leaves something the other form misreads. On odd steps I also compare `mixed.input.kept` with the flags listed for the step, after `image_to_webcam_planes` and before quantisation. The picture before an odd step always came through the one-pass call, so the flags show whether that call recorded it. I do not check the flags straight after a one-pass call, because the header promises the same kept picture and says nothing about how the marks look at that moment.

A small separate test states the record-keeping rule directly. For a 32 x 16 picture there are two macroblocks. After a one-pass conversion at quality 70, offering the same picture to `image_to_webcam_planes` must give `kept` equal to {1, 1}, since no pixel changed. If the one-pass form forgot to record the picture, the flags would not be {1, 1}, although the planes after quantisation could still be correct. Under the present lines neither input reaches the one-pass call, so such a loss would pass unseen.

The same test covers the opposite direction. If `quantize_webcam_planes` or `dequantize_webcam_planes` runs after the one-pass call, the planes no longer hold the quantised coefficients of the picture, and the next conversion must report {0, 0}. Otherwise it would keep blocks that are divided twice or already multiplied back. I use a separate state for each of these two cases, so that neither one depends on what an earlier conversion in the test left behind.

All of this stays within functions that are already declared, so no new include is needed and no existing expectation changes. The comparisons are exact, because the header promises the same planes and a tolerance would hide precisely the rounding differences that a combined transform and quantisation could introduce. The step number, the quality and the plane appear in the messages of the plane comparisons where they vary, so that a failure points at the case that broke.

@@ -137,6 +137,10 @@
   webcam_codec_state state;
   EXPECT_EQ(image_to_webcam_planes(image, state), webcam_bad_size);
   EXPECT_TRUE(webcam_state_is_empty(state));
+  // The one-pass form refuses the same picture with the same code.
+  webcam_codec_state one_pass;
+  EXPECT_EQ(image_to_quantized_webcam_planes(image, 70, one_pass), webcam_bad_size);
+  EXPECT_TRUE(webcam_state_is_empty(one_pass));
 }
 
 // A picture through the planes at quality 100 and back.
@@ -273,6 +277,17 @@
     webcam_codec_state expected = planes_by_tables(picture);
     for (uint32_t p = 0; p < webcam_plane_count; ++p)
       EXPECT_EQ(state.planes[p]->blocks, expected.planes[p]->blocks) << width << "x" << height << " plane " << p;
+    // The one-pass form quantises each block right after its transform. Its reference is built from
+    // the tables again for each quality, because quantisation overwrites the planes.
+    for (uint32_t quality : {0u, 70u, 100u}) {
+      webcam_codec_state one_pass;
+      ASSERT_EQ(image_to_quantized_webcam_planes(picture, quality, one_pass), 0);
+      webcam_codec_state quantized = planes_by_tables(picture);
+      quantize_webcam_planes(quality, quantized);
+      for (uint32_t p = 0; p < webcam_plane_count; ++p)
+        EXPECT_EQ(one_pass.planes[p]->blocks, quantized.planes[p]->blocks)
+            << width << "x" << height << " quality " << quality << " plane " << p;
+    }
   }
 }
 
@@ -343,6 +358,9 @@
   };
   rgba_image picture = random_picture(37, 21, 3);
   webcam_codec_state kept;
+  // one_pass takes every picture in a single call. mixed takes turns between that call and the two
+  // separate ones, so each form has to go on from the picture that the other one recorded.
+  webcam_codec_state one_pass, mixed;
   for (size_t i = 0; i < steps.size(); ++i) {
     const step& s = steps[i];
     // Flipping bits of the green byte always changes it, whatever the random value was. The
@@ -363,6 +381,21 @@
     quantize_webcam_planes(s.quality, fresh);
     for (uint32_t p = 0; p < webcam_plane_count; ++p)
       EXPECT_EQ(kept.planes[p]->blocks, fresh.planes[p]->blocks) << "step " << i << " plane " << p;
+    ASSERT_EQ(image_to_quantized_webcam_planes(picture, s.quality, one_pass), 0);
+    EXPECT_EQ(one_pass.quality, s.quality) << "step " << i;
+    if (i % 2 == 0) {
+      ASSERT_EQ(image_to_quantized_webcam_planes(picture, s.quality, mixed), 0);
+    } else {
+      ASSERT_EQ(image_to_webcam_planes(picture, mixed), 0);
+      // The previous picture came through the one-pass call, and the flags must be the same as
+      // after the two calls.
+      EXPECT_EQ(mixed.input.kept, s.kept) << "step " << i;
+      quantize_webcam_planes(s.quality, mixed);
+    }
+    for (uint32_t p = 0; p < webcam_plane_count; ++p) {
+      EXPECT_EQ(one_pass.planes[p]->blocks, fresh.planes[p]->blocks) << "step " << i << " plane " << p;
+      EXPECT_EQ(mixed.planes[p]->blocks, fresh.planes[p]->blocks) << "step " << i << " plane " << p;
+    }
   }
 }
 
@@ -382,6 +415,29 @@
   dequantize_webcam_planes(state);
   ASSERT_EQ(image_to_webcam_planes(picture, state), 0);
   EXPECT_EQ(state.input.kept, std::vector<uint8_t>(2, 0));
+}
+
+// The one-pass form records the picture as the two calls do, and other writers
+// make the state forget it in the same way.
+TEST(WebcamPlanes, OnePassConversionRecordsThePicture) {
+  rgba_image picture = random_picture(32, 16, 5);
+  webcam_codec_state untouched;
+  ASSERT_EQ(image_to_quantized_webcam_planes(picture, 70, untouched), 0);
+  ASSERT_EQ(image_to_webcam_planes(picture, untouched), 0);
+  EXPECT_EQ(untouched.input.kept, std::vector<uint8_t>(2, 1));
+
+  // The one-pass call has quantised already, so this is the second time for these planes.
+  webcam_codec_state requantized;
+  ASSERT_EQ(image_to_quantized_webcam_planes(picture, 70, requantized), 0);
+  quantize_webcam_planes(70, requantized);
+  ASSERT_EQ(image_to_webcam_planes(picture, requantized), 0);
+  EXPECT_EQ(requantized.input.kept, std::vector<uint8_t>(2, 0));
+
+  webcam_codec_state dequantized;
+  ASSERT_EQ(image_to_quantized_webcam_planes(picture, 70, dequantized), 0);
+  dequantize_webcam_planes(dequantized);
+  ASSERT_EQ(image_to_webcam_planes(picture, dequantized), 0);
+  EXPECT_EQ(dequantized.input.kept, std::vector<uint8_t>(2, 0));
 }
 
 // The receiving side's scratch state redoes only the macroblocks whose
